Simplify how the size of an inline picture is worked out. The rule that a missing side follows the picture's proportions is written twice, once for the width and once for the height, and a -1 marker for "not given" runs through the calculation. State the rule once, and do not fetch the picture when both sides are given. Resulting sizes must stay exactly as they are.

intrinsicSize has four cases: both sides given, only the width, only the height, or neither. The present code does not show them as four cases. It first turns any side that is not above 0 into -1, then tests for -1 three times, and overwrites width or height on the way to a common return. The two assignments that fill in a missing side are the same formula with the roles of own.width() and own.height() swapped, each with its own check against dividing by 0. A change to that rule has to be made twice, and a swapped operand in one of the two is easy to overlook.

The code also calls picture() before it looks at the width and height in the format. When both sides are set, own is never used, so that work contributes nothing to the result. Asking for the picture only after the case with both sides has returned follows naturally once the cases are separated. Painting calls picture() for itself in drawObject, so it does not depend on the size query having done so.

I put the proportion rule into a small private static function, missingSide, which takes the given side, the picture's own length of that side, and its own length of the other side. The zero check and the comment with the 400 x 200 example move there with it. QSizeF::scaled with Qt::KeepAspectRatio would be an alternative, but it needs an artificial bound for the open side, and its handling of an empty size would have to be checked against the present result. The explicit formula is shorter to reason about, and I keep multiplication before division so that rounding does not change.

With a 400 x 200 picture and only height 100 set, the present lines set width to -1, replace it with 400 * 100 / 200, and return 200 x 100. The new lines reach the height case, call missingSide(100, 200, 400) and return the same 200 x 100. If the picture cannot be decoded, its own size is 0 x 0. With only width 100 set, both versions then give 100 x 0, because the check yields 0 instead of dividing. A side of 0 or a negative side still counts as not given, since the new conditions use the same comparison with 0. With neither side given, the picture's own size is still returned.

Nothing outside this class has to change, because the signature of intrinsicSize stays and the new function is private. The class is local to this file, so a test should go through layoutStory or measureStory with a data: picture. It should pin down the four cases for a picture that is not square, because a square one would hide swapped arguments in missingSide. It should also cover an undecodable picture with one side set, where the missing side has to come out as 0.

@@ -51,19 +51,18 @@
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
+        // A side that is not above 0 counts as not given.
+        const double width = image.width();
+        const double height = image.height();
+        // With both sides given the picture's own size does not matter, so it is not fetched.
+        if (width > 0 && height > 0)
+            return {width, height};
         const QSizeF own = picture(doc, image).size();
-        double width = image.width() > 0 ? image.width() : -1;
-        double height = image.height() > 0 ? image.height() : -1;
-        if (width < 0 && height < 0)
-            return own;
-        // The missing side follows the picture's proportions: a 400 x 200 picture with only height
-        // 100 set becomes 200 wide. A picture that cannot be decoded has size 0, and the check
-        // avoids dividing by it.
-        if (width < 0)
-            width = own.height() > 0 ? own.width() * height / own.height() : 0;
-        if (height < 0)
-            height = own.width() > 0 ? own.height() * width / own.width() : 0;
-        return {width, height};
+        if (width > 0)
+            return {width, missingSide(width, own.width(), own.height())};
+        if (height > 0)
+            return {missingSide(height, own.height(), own.width()), height};
+        return own;
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
@@ -76,6 +75,14 @@
     }
 
 private:
+    // The side the format leaves out follows the picture's proportions: a 400 x 200 picture with
+    // only height 100 set becomes 200 wide. A picture that cannot be decoded has size 0, and the
+    // check avoids dividing by it.
+    static double missingSide(double given, double ownGiven, double ownMissing)
+    {
+        return ownGiven > 0 ? ownMissing * given / ownGiven : 0;
+    }
+
     static QImage picture(QTextDocument *doc, const QTextImageFormat &format)
     {
         // When the document holds no such resource, resource() asks loadResource, which returns
